The remarks window has two block libraries with a button each, but the insertion tests only ever put a block into the first one. A successful insertion from the second library therefore goes unchecked: a wrong section, list or combo box behind its button would pass unnoticed. Please cover it: the block reaches section 2 of the selected pupils, sections 1 and 3 stay, and repeating the run adds nothing. Its question should name the same selection as the first library's. Also check that two successive insertions, one from each library, are taken back one at a time by Ctrl+Z.

The gap starts in the fixture. The helper `block` writes its text into `w->bemerkuNeig.zeilen[0]` and selects row 0 of `ComboNeig()`, so a test that wants a filled slot can only get one in the first library. The window also has `bemerkuLeist` and `ComboLeist()`, and `TextEinfueg11_Action` passes those two with field index 1 to the same private function that `TextEinfueg1_Action` calls with field index 0. A mix-up in those three arguments is the mistake I want the tests to catch.

The loop over `faelle` shows the same one-sidedness. For each selection it calls `TextEinfueg1_Action`, expects one logged dialog, and compares its explanation or text with `f.gesagt`. The second button is not asked the same thing there. Since both actions lead to one function, I expect the same sentences from both, and the test should say so.

I give `block` a second parameter for the section, with 1 as its default. The calls that pass only a text keep filling the first library, so the existing cases mean what they meant before. Next to it I add a small helper that calls the action belonging to a section number. A separate `block` variant for the second library would also work, but then a loop over both libraries would need its own branch each time, and the section number already says everything the two helpers need.

The main new case selects two pupils, one with text in section 2 and one whose sections are empty. Before the run I put a different block into the first library. Without that, a button reading the wrong list would only run into an empty slot. With it, the wrong text would be offered, and the check for the block's wording in the question would fail directly. The test then compares whole `Abschnitte` values, so a stray write into section 1 or 3 also fails.

Take the block "XYZ hat den Lesepass geschafft." as an example. With the present helper, `block` places it in slot 0 of the first library, and `TextEinfueg11_Action` does not get to see it. With section 2 given, it lands in `bemerkuLeist`. The pupil whose section 2 is empty should then hold the sentence alone, with the first name in place of XYZ. The other pupil should hold the old section 2, one line end, and the same sentence with his own first name. The shown field `outputfield(1)` should match that second value, and `change()` should be false, because the pupil is loaded again after the run.

I run that insertion twice with identical expectations. The contract in `BemEinfuegen.h` says that a section which already holds the text does not get it again, so that a run may be repeated. A teacher who clicks the button a second time depends on this. Each pass scripts its own "Einfügen" answer, because a question without an answer takes its cancel button, and a cancelled second run would prove nothing. I leave the wording of the closing message alone, since I would have to guess what it says when nothing was written.

The Ctrl+Z case has a natural place for the second library too. At the end, the test inserts one block, shows another pupil, presses Ctrl+Z once and expects the rows in `vorher`. That covers a single step. The window keeps its insertions in a list with the last one at the end, so two runs should be two steps. I add a run from the second library after the first, and keep the rows as they stand between the two.

After the other pupil is shown, the first Ctrl+Z must give back those intermediate rows: section 1 still has its sentence and the newer one in section 2 is gone. The second Ctrl+Z must lead to `vorher`, which is the check that stands there already. Pressing the key only once and comparing with `vorher` would now be wrong, and checking only the final state after two presses would miss an implementation that takes back both runs at once. The intermediate comparison tells these apart.

For the question cases I fill the second library with the same text, "Neu.", and go through both sections inside each selection. The log is cleared before each call, so `dialogs.log.size()` must be 1 for each button by itself. With three pupils selected, for instance, both questions should carry "Ausgewählt sind 3 Schüler.". No answer is scripted, so each question is cancelled and the first pupil's row must equal `albers` after both calls. The selection is made once per case, before the inner loop, as neither cancelled call should alter it.

These checks only use controls and actions that the window already offers publicly, and the program itself needs no change. The assumption I lean on most is that the two libraries behave alike when a combo row is picked. That probably holds, because both go through the same list class and the same insertion function. I add a `SCOPED_TRACE` with the pass or section number to both loops, so that a failure says which repetition or which library it belongs to.

@@ -81,10 +81,19 @@
         f.write(inhalt);
         return pfad;
     }
-    void block(const QString& text)
-    {
-        w->bemerkuNeig.zeilen[0].text = text;
-        w->ComboNeig()->setCurrentIndex(0);
+    // Puts the text into the first slot of section 1's or 2's library and picks it.
+    void block(const QString& text, int abschnitt = 1)
+    {
+        (abschnitt == 1 ? w->bemerkuNeig : w->bemerkuLeist).zeilen[0].text = text;
+        (abschnitt == 1 ? w->ComboNeig() : w->ComboLeist())->setCurrentIndex(0);
+    }
+    // The insertion button of that library.
+    void einfuegen(int abschnitt)
+    {
+        if (abschnitt == 1)
+            w->TextEinfueg1_Action();
+        else
+            w->TextEinfueg11_Action();
     }
 
     Bemerkungen* w = nullptr;
@@ -122,6 +131,29 @@
     w->TextEinfueg1_Action();
     EXPECT_EQ(fragen(), 0);
     EXPECT_EQ(zeile(kAlbers).s1, albers.s1 + QStringLiteral("\nJonas singt im Schulchor."));
+}
+
+// The second library's button writes its own block into section 2 and leaves
+// sections 1 and 3; the same block run again adds nothing.
+TEST_F(EinfuegenFensterTest, SecondLibraryWritesIntoSectionTwoOnce)
+{
+    waehle({kAlbers, kBecker});
+    const Abschnitte becker = zeile(kBecker);
+    const QString jonas = albers.s2 + QStringLiteral("\nJonas hat den Lesepass geschafft.");
+    block(QStringLiteral("Aus der ersten Liste."));
+    block(QStringLiteral("XYZ hat den Lesepass geschafft."), 2);
+    for (const int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        dialogs.log.clear();
+        dialogs.answer(QStringLiteral("Einfügen"));
+        einfuegen(2);
+        EXPECT_TRUE(dialogs.asked(QStringLiteral(">XYZ hat den Lesepass geschafft.<")));
+        EXPECT_EQ(zeile(kAlbers), (Abschnitte{albers.s1, jonas, albers.s3}));
+        EXPECT_EQ(zeile(kBecker),
+                  (Abschnitte{becker.s1, QStringLiteral("Lea hat den Lesepass geschafft."), becker.s3}));
+        EXPECT_EQ(w->outputfield(1)->toPlainText(), jonas);
+        EXPECT_FALSE(w->change());
+    }
 }
 
 TEST_F(EinfuegenFensterTest, TextFileForThreePupilsThenSaveStoresTheShownOne)
@@ -211,8 +243,16 @@
     dialogs.answer(QStringLiteral("Einfügen"));
     w->TextEinfueg1_Action();
     ASSERT_EQ(zeile(kBecker).s1, QStringLiteral("Lea singt im Schulchor."));
+    // One more from the second library is a step of its own, taken back first.
+    const auto nachErster = stand();
+    block(QStringLiteral("XYZ liest gern vor."), 2);
+    dialogs.answer(QStringLiteral("Einfügen"));
+    einfuegen(2);
+    ASSERT_EQ(zeile(kBecker).s2, QStringLiteral("Lea liest gern vor."));
     w->SchuelerList()->clearSelection();
     waehle({kLange});
+    taste(w->outputfield(0), Qt::ControlModifier);
+    EXPECT_EQ(stand(), nachErster);
     taste(w->outputfield(0), Qt::ControlModifier);
     EXPECT_EQ(stand(), vorher);
 }
@@ -290,6 +330,7 @@
     EXPECT_EQ(zeile(kAlbers), albers);
 
     block(QStringLiteral("Neu."));
+    block(QStringLiteral("Neu."), 2);
     const int alle = w->SchuelerList()->topLevelItemCount();
     const struct {
         std::function<void()> waehlen;
@@ -305,12 +346,15 @@
     };
     for (const auto& f : faelle) {
         f.waehlen();
-        dialogs.log.clear();
-        w->TextEinfueg1_Action(); // Esc: nothing inserted
-        ASSERT_EQ(dialogs.log.size(), 1);
-        EXPECT_TRUE(dialogs.log.first().explanation == f.gesagt || dialogs.log.first().text == f.gesagt)
-            << qPrintable(dialogs.log.first().explanation);
-        EXPECT_EQ(zeile(kAlbers), albers);
+        for (const int abschnitt : {1, 2}) {
+            SCOPED_TRACE(abschnitt);
+            dialogs.log.clear();
+            einfuegen(abschnitt); // Esc: nothing inserted
+            ASSERT_EQ(dialogs.log.size(), 1);
+            EXPECT_TRUE(dialogs.log.first().explanation == f.gesagt || dialogs.log.first().text == f.gesagt)
+                << qPrintable(dialogs.log.first().explanation);
+            EXPECT_EQ(zeile(kAlbers), albers);
+        }
     }
 
     w->InfoKomp112_MouseDown();
